The name folding tests say little about what folding must leave alone. The check that the source of a FoldedText "is left as it was" compares only its size, so a source folded where it lies would pass. Names are always handed over whole, so a fold that touched units before or after the given range would go unnoticed. Please have the tests cover the source's contents, ranges within a longer name, and a name that is folded already. Without an installed locale, they should also cover fold() on the caller's own units and a name too long for the inline buffer.

Folding writes into memory. fold() lower-cases units in place through a pointer and a length, and FoldedText copies a range into a buffer of its own and folds the copy. Both therefore make two promises: the units in the range are lower-cased, and everything else stays as it is. The present tests are thorough about the first promise and thin about the second, so I want to strengthen the second without touching what the first already has.

The clearest weakness is the last check of the length test. It reads EXPECT_EQ(name.size(), c.length) with the message "the source is left as it was". A std::u16string does not change its size when somebody writes lower-case letters into its units, so this check cannot see the damage that its message speaks of. Take the row with length 1, where the name is "A". If the constructor folded the source as well as the copy, name would become "a", its size would still be 1, and the check would pass.

The remedy is to copy the name before the FoldedText is made and to compare the contents afterwards. In the same example, before holds "A" and a damaged name holds "a", so the comparison fails as it should. FoldedText takes a pointer to const units, so such a fault is unlikely, but a test that states the promise should be able to notice when it is broken. I keep the size check, because it does no harm and dropping a check is not the aim here.

The second gap concerns the range. In the in-place check, fold() gets in_place.data() and in_place.size(), which is always the whole string. The FoldedText objects are likewise made from data() and size() of one string. If fold() went one unit too far, it would land on the string's terminating zero, which stays zero, and nothing would show. A caller that folds one part of a longer text depends on the length being respected exactly.

To cover this I want a separate table test in the style of the others, with a start, a length and two expected texts per row. One text is the whole name after fold() has worked on the range, and the other is what a FoldedText made from the same range holds. A separate test is better than more fields in the NamesFoldUnitByUnit table, because those rows are about which units have a lower-case form. A start and a length would be noise in each of them.

The name for the new table is "PLÄNT", written with \u00C4 as the existing rows write it. Each of its five units changes when it is folded, and that matters: with a digit or a small letter next to the range, a fold that reached too far could go unseen. With start 1 and length 3, fold() must give "PlänT", with the first and the last capital intact, while FoldedText must hold "län". A fold that ran one unit too far would give "Plänt" in place, and the comparison of the whole string would catch it.

The new test uses FoldedText<4> rather than the size 64 that the tests use elsewhere. The constructor goes to the heap when the length is at least Inline, so with 4 the lengths 0 to 3 stay in the object, while 4 and 5 are allocated. A five-letter name is thus enough to put ranges on both sides of that boundary, and the expected texts remain short enough to read in the table. It also makes the template run with a second inline size, which costs nothing extra.

Two edge cases belong in the table. A range of length 0 must change nothing in place and must give an empty FoldedText, and the end of the name must work as a range too, so one row takes only the last unit. In that row the four units before the range must keep their capitals, which gives "PLÄNt". I also compare the source of each FoldedText with the unchanged name, so the source is checked here as well when it is only part of a longer string.

Stored names are probably folded again when they are looked up, so a name that is folded already has to come through unchanged. In NamesFoldUnitByUnit I therefore fold in_place a second time and expect the same text. For "plant1" and "ärger" this is plain, and the surrogate pair row does not change even the first time. The comment on the Case struct says that "both checks" stop at the first zero unit. With a third comparison that wording is wrong, so it has to speak of the checks in general.

I deliberately leave one thing as it is: what follows an inner zero is still not compared. The second fold reads its result through c_str() like the first one, so the comment about stopping at the first zero unit remains true. None of the new ranges contains a zero unit either. Whether the units after such a zero should be pinned down is a separate question, and mixing it in here would blur what this test is for.

The test without an installed locale checks a single short name through FoldedText. fold() can also be called directly on the caller's units, and a long name takes the heap branch, so both deserve the same expectation. I fold a copy of "PlantÄ1" in place and expect it unchanged. I also make a FoldedText<64> from 64 capital P units, which is the first length that no longer fits inline. Under a locale all 64 would become small, so an unchanged text shows that nothing was folded on that path.

Everything stays within the tests, and no behaviour of the folding itself needs to change. The expectations rest on mappings that the existing checks already establish, namely the letters A to Z and Ä to ä, so no new assumption about the platform's locale comes in. The comment at the top of the file sums up what the tests cover, so it should mention that units outside the given range do not change.

@@ -1,5 +1,6 @@
 // The one name folding: the table agrees with the platform's lower-casing for every unit, the
-// buffer keeps short names inline and long ones whole, and without a locale names stay as they are.
+// buffer keeps short names inline and long ones whole, units outside the given range and the source
+// of a copy do not change, and without a locale names stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +63,14 @@
             name += static_cast<char16_t>(u'A' + i % 26);
             expected += static_cast<char16_t>(u'a' + i % 26);
         }
+        // A copy to compare with: a source folded where it lies would still have its old size.
+        const std::u16string before = name;
         const cf::text::FoldedText<64> folded(name.data(), name.size());
         // Reading up to the terminator checks the zero unit as well as the letters.
         EXPECT_EQ(std::u16string(folded.text()), expected);
         EXPECT_EQ(folded.empty(), c.length == 0);
         EXPECT_EQ(name.size(), c.length) << "the source is left as it was";
+        EXPECT_EQ(name, before) << "the source keeps its capitals";
     }
 }
 
@@ -75,7 +79,7 @@
     struct Case {
         const char* name;
         std::u16string units;
-        // Both checks below stop at the first zero unit, so what follows it is not compared.
+        // The checks below stop at the first zero unit, so what follows it is not compared.
         std::u16string folded;  // read as zero-terminated
     };
     // U+10400 has a lower-case form, but its halves D801 and DC00 are folded separately and
@@ -98,6 +102,48 @@
         std::u16string in_place = c.units;
         cf::text::fold(in_place.data(), in_place.size());
         EXPECT_EQ(std::u16string(in_place.c_str()), c.folded);
+        // A name that is folded already stays as it is.
+        cf::text::fold(in_place.data(), in_place.size());
+        EXPECT_EQ(std::u16string(in_place.c_str()), c.folded) << "folded a second time";
+    }
+}
+
+TEST_F(TextFolding, UnitsOutsideTheGivenRangeStayAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t length;
+        std::u16string in_place;  // the whole name after fold() on the range
+        std::u16string copied;    // the text of a FoldedText made from the range
+    };
+    // Every unit of the name changes when it is folded, so a unit too many shows up on either
+    // side of the range, and a unit too few shows up within it.
+    const std::u16string units = u"PL\u00C4NT";
+    // The inline buffer used below holds three units and the zero unit; from four units on the
+    // text is on the heap.
+    const Case cases[] = {
+        {"no unit", 0, 0, u"PL\u00C4NT", u""},
+        {"the first unit", 0, 1, u"pL\u00C4NT", u"p"},
+        {"up to the umlaut", 0, 2, u"pl\u00C4NT", u"pl"},
+        {"inline, last", 0, 3, u"pl\u00E4NT", u"pl\u00E4"},
+        {"heap, first", 0, 4, u"pl\u00E4nT", u"pl\u00E4n"},
+        {"the whole name", 0, 5, u"pl\u00E4nt", u"pl\u00E4nt"},
+        {"the middle", 1, 3, u"Pl\u00E4nT", u"l\u00E4n"},
+        {"all but the first unit", 1, 4, u"Pl\u00E4nt", u"l\u00E4nt"},
+        {"the last unit", 4, 1, u"PL\u00C4Nt", u"t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string in_place = units;
+        cf::text::fold(in_place.data() + c.first, c.length);
+        EXPECT_EQ(in_place, c.in_place);
+
+        std::u16string source = units;
+        const cf::text::FoldedText<4> folded(source.data() + c.first, c.length);
+        EXPECT_EQ(std::u16string(folded.text()), c.copied);
+        EXPECT_EQ(folded.empty(), c.length == 0);
+        EXPECT_EQ(source, units) << "the source keeps its capitals";
     }
 }
 
@@ -112,6 +158,14 @@
     const std::u16string name = u"Plant\u00C41";
     const cf::text::FoldedText<64> folded(name.data(), name.size());
     EXPECT_EQ(std::u16string(folded.text()), name);
+    // fold() leaves the caller's own units alone as well.
+    std::u16string in_place = name;
+    cf::text::fold(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, name);
+    // 64 units no longer fit inline, so this name goes through the heap.
+    const std::u16string long_name(64, u'P');
+    const cf::text::FoldedText<64> long_folded(long_name.data(), long_name.size());
+    EXPECT_EQ(std::u16string(long_folded.text()), long_name);
 }
 
 }  // namespace
